The PSD save tests can report the wrong thing. A save that never shows its options dialog goes unnoticed, and its prepared answer stays queued for a later save. The cancelled flag left over from an earlier save is passed on and not looked at after a successful one. A failed assertion in the vector layer test also leaves the message box backend pointing at a destroyed object. Each PSD save in these tests should prove that its dialog was answered and report its own outcome, and a failing test should not disturb the ones after it.

These tests drive a modal dialog from outside: AnswerOptions queues a zero-delay QTimer::singleShot, and the SaveDocument call that follows is expected to open the options dialog, whose event loop then runs the lambda. The two halves are linked only by their order in the test. Nothing tells the test whether the lambda ran before SaveDocument returned.

That is the first weakness. If SaveDocument stopped asking for options and simply wrote the file, the ASSERT_TRUE on form->isVisible() would not fire during that save, because it sits inside the lambda that did not run. The check that should notice a missing dialog depends on an event loop that the dialog itself provides.

The save to dots.psd shows this well. It is answered with combine false, accept true and ignoreHalftone left false, and the test then checks only that the save returns true and that page.GetFilePath() still equals own. Suppose the dialog is skipped and the dots are written anyway. Under the present lines both checks hold, and the answer is still queued when the grey.psd save starts. That save then has two answers waiting, and the older one carries ignoreHalftone false, so any failure appears at grey.psd and not where the fault is.

With the new helper the same input fails at once. The local answered is still false when SaveDocument returns, so EXPECT_TRUE(answered) reports it together with the path ending in dots.psd. The queued answer is bound to a QObject called pending that lives only as long as the helper, so Qt discards it on return and grey.psd meets only its own answer.

The second weakness is the cancelled flag. In APsdSaveAsksItsOptions it becomes true in the cancelled save, and the same variable then goes into the save that keeps the layers and into the flattened one. After those two only the return value is asserted. A save that returned true and also claimed to be cancelled would pass, and so would one that merely left the old true in place.

The third weakness is the message box backend. WhatTheLayersCannotHoldIsSaidBeforeWriting installs the address of the local boxes and removes it in its last statement. A gtest ASSERT macro leaves the function with a return, so any failing ASSERT in between skips that statement. Take boxes.asked.size() being 0 at ASSERT_EQ(boxes.asked.size(), 1u): today the test returns, boxes is destroyed and the global backend still points into a dead stack frame. The next message box in the same process would then go through that pointer.

For the backend I use a small scope class whose constructor installs the boxes and whose destructor calls SetMessageBoxBackend(nullptr). It is declared right after boxes, so it is destroyed first, and the backend is gone before the object it points at. In the example with 0 questions the assertion still fails, but the backend is null afterwards. I prefer this to a TearDown override, because TearDown runs only after the body's locals are destroyed, which leaves a short window with a dangling pointer.

For the saves I considered keeping AnswerOptions and handing it a counter to check after each call. That would need a reset and a check beside every save, and the next person to write a case could easily forget one of them. Joining the answer and the save in one fixture member, SavePsd, makes the proof part of the call. The fixture already holds main and form, so the test bodies also become shorter.

SavePsd has three possible endings, so it returns an enum with Saved, Cancelled and Failed instead of a bool. Passing accept as true does not guarantee a saved file: in the scene case the user accepts the options and then cancels the warning box, which must come back as Cancelled. Deriving the expected result from accept inside the helper would therefore be wrong, and the expectation stays with each test.

Folding two values into one enum must not lose a check. Today the cancelled cases assert both that SaveDocument returns false and that cancelled is true. If the helper looked only at cancelled, a save that returned true while cancelled would still be reported as Cancelled. The helper therefore also expects that saved and cancelled are not both true. Each save starts with its own cancelled set to false, so a true value can only come from that save. I assume SaveDocument raises the flag only for a real cancel, which is probably what it is for, but the implementation should be checked for that.

The visibility assertion inside the lambda stays as it is. I thought about a repeating timer that waits until the form is visible, but it would accept an event loop pass before the dialog opens, which the present tests reject. The delay stays at zero too. The only difference in scheduling the answer is the context object, and answered is set just before the click, once the visibility check has passed.

The lambda now captures by reference. That is safe because everything it touches lives in SavePsd's frame or in the fixture, and pending is destroyed before the function has returned. With the old free function, capturing by value was necessary, since the lambda outlived AnswerOptions by design.

The lambda also dereferences form, which comes from a qobject_cast on the result of FindForm and can be null if the form is missing or has another type. I assert it in SetUp, right after the cast. A fatal failure there makes gtest skip the test body, so a missing form shows up as a plain failure and not as a crash inside an event handler.

The expectations about the program's behaviour remain the same: the cancelled page.psd does not exist, the scene file leaves the page on its own path, flattening asks nothing further, and only the save that ignores the screens takes the new path. What the cases pin down in addition is that the dialog is answered in each of these saves, that a successful save does not report a cancel, and that the message box backend is removed however the test ends. Only test code is affected, so the program itself behaves as before.

@@ -39,8 +39,28 @@
         main->show();
         test::CreateForms(*main, { "FormPSDOption" });
         form = qobject_cast<TFormPSDOption*>(main->FindForm("FormPSDOption"));
+        ASSERT_NE(form, nullptr);
     }
+
+    // How one PSD save ended.
+    enum class TSaveEnd { Saved, Cancelled, Failed };
+    // Saves the window's page to path as a PSD and answers the options
+    // dialog when it shows: flatten and ignore the screens as asked, then
+    // OK, or Cancel. A save that does not show the dialog fails the test.
+    TSaveEnd SavePsd(
+        TMDIChild& window, const std::string& path, bool combine, bool accept, bool ignoreHalftone = false);
+
     TFormPSDOption* form = nullptr;
+};
+
+// The message boxes are answered by boxes while this lives. An assertion
+// that leaves the test early ends it too, before boxes is gone.
+class TBoxBackendScope {
+public:
+    explicit TBoxBackendScope(test::AnsweringBoxes& boxes) { SetMessageBoxBackend(&boxes); }
+    ~TBoxBackendScope() { SetMessageBoxBackend(nullptr); }
+    TBoxBackendScope(const TBoxBackendScope&) = delete;
+    TBoxBackendScope& operator=(const TBoxBackendScope&) = delete;
 };
 
 TEST_F(PsdOptionTest, FlattenChoiceIsKeptAndFollowsThePage)
@@ -84,16 +104,27 @@
     EXPECT_EQ(form->ComboBoxBpp->currentIndex(), 0);
 }
 
-// Answers the options dialog when it shows: flatten and ignore the screens
-// as asked, then OK, or Cancel.
-void AnswerOptions(TFormPSDOption* form, bool combine, bool accept, bool ignoreHalftone = false)
-{
-    QTimer::singleShot(0, [form, combine, accept, ignoreHalftone] {
+PsdOptionTest::TSaveEnd PsdOptionTest::SavePsd(
+    TMDIChild& window, const std::string& path, bool combine, bool accept, bool ignoreHalftone)
+{
+    bool answered = false;
+    // The queued answer goes with this object: one this save did not use
+    // never reaches the dialog of a later save.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         ASSERT_TRUE(form->isVisible());
         form->CheckBoxCombine->setChecked(combine);
         form->CheckBoxHalftone->setChecked(ignoreHalftone);
+        answered = true;
         QTest::mouseClick(accept ? form->BitBtnOk : form->BitBtnCancel, Qt::LeftButton);
     });
+    bool cancelled = false;
+    const bool saved = SaveDocument(*main, window, path, ".psd", true, cancelled);
+    EXPECT_TRUE(answered) << path;
+    EXPECT_FALSE(saved && cancelled) << path;
+    if (cancelled)
+        return TSaveEnd::Cancelled;
+    return saved ? TSaveEnd::Saved : TSaveEnd::Failed;
 }
 
 TEST_F(PsdOptionTest, APsdSaveAsksItsOptions)
@@ -105,15 +136,11 @@
     const std::string path = scratch / "page.psd";
 
     // Cancel writes nothing and is no failure.
-    AnswerOptions(form, false, false);
-    bool cancelled = false;
-    EXPECT_FALSE(SaveDocument(*main, *window, path, ".psd", true, cancelled));
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(SavePsd(*window, path, false, false), TSaveEnd::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // Layers kept: the file holds the page, which takes its path.
-    AnswerOptions(form, false, true);
-    ASSERT_TRUE(SaveDocument(*main, *window, path, ".psd", true, cancelled));
+    ASSERT_EQ(SavePsd(*window, path, false, true), TSaveEnd::Saved);
     EXPECT_EQ(window->engine->GetFilePath(), path);
     CMangaSystem system;
     CMangaEngine back(nullptr, &system);
@@ -122,9 +149,8 @@
     EXPECT_EQ(back.GetLayer(1)->prop.name, "上层");
 
     // Flattened: a copy; the window keeps the path it has.
-    AnswerOptions(form, true, true);
     const std::string flat = scratch / "flat.psd";
-    ASSERT_TRUE(SaveDocument(*main, *window, flat, ".psd", true, cancelled));
+    ASSERT_EQ(SavePsd(*window, flat, true, true), TSaveEnd::Saved);
     EXPECT_EQ(window->engine->GetFilePath(), path);
     CMangaEngine flatBack(nullptr, &system);
     ASSERT_TRUE(ReadPsdDocument(flat, flatBack, false, false, nullptr));
@@ -147,13 +173,11 @@
     rect.prop.color = 0xFF336699u;
     page.AddVectorObject(vectors, 1)->InitScene3D("scene");
     test::AnsweringBoxes boxes(kResultCancel);
-    SetMessageBoxBackend(&boxes);
+    const TBoxBackendScope backend(boxes);
     const std::string path = scratch / "scene.psd";
 
-    AnswerOptions(form, false, true);
-    bool cancelled = false;
-    EXPECT_FALSE(SaveDocument(*main, *window, path, ".psd", true, cancelled));
-    EXPECT_TRUE(cancelled);
+    // The options are accepted; the warning after them is what cancels.
+    EXPECT_EQ(SavePsd(*window, path, false, true), TSaveEnd::Cancelled);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_NE(boxes.asked[0].find("3D 透视"), std::string::npos) << boxes.asked[0];
     EXPECT_EQ(boxes.lastButtons, kButtonsOkCancel);
@@ -162,8 +186,7 @@
     // Saved all the same: the rectangle is its layer's pixels, and the page
     // keeps its own path, since the file lacks the scene.
     boxes.answer = kResultOk;
-    AnswerOptions(form, false, true);
-    ASSERT_TRUE(SaveDocument(*main, *window, path, ".psd", true, cancelled));
+    ASSERT_EQ(SavePsd(*window, path, false, true), TSaveEnd::Saved);
     EXPECT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(page.GetFilePath(), own);
     CMangaSystem system;
@@ -174,8 +197,7 @@
     EXPECT_EQ(back.GetLayer(1)->pixels32.GetPixel(13, 31), 0u);
 
     // Flattened, the merged image is the whole file: nothing to say.
-    AnswerOptions(form, true, true);
-    ASSERT_TRUE(SaveDocument(*main, *window, scratch / "flat.psd", ".psd", true, cancelled));
+    ASSERT_EQ(SavePsd(*window, scratch / "flat.psd", true, true), TSaveEnd::Saved);
     EXPECT_EQ(boxes.asked.size(), 2u);
 
     // Without the vector layer, a screen written as dots, which the user
@@ -187,14 +209,11 @@
     tone->pixels8.SetPixel(17, 9, 100);
     tone->SetHalftone(1, 40, true);
     tone->RebuildHalftonePreview();
-    AnswerOptions(form, false, true);
-    ASSERT_TRUE(SaveDocument(*main, *window, scratch / "dots.psd", ".psd", true, cancelled));
+    ASSERT_EQ(SavePsd(*window, scratch / "dots.psd", false, true), TSaveEnd::Saved);
     EXPECT_EQ(page.GetFilePath(), own);
-    AnswerOptions(form, false, true, true);
-    ASSERT_TRUE(SaveDocument(*main, *window, scratch / "grey.psd", ".psd", true, cancelled));
+    ASSERT_EQ(SavePsd(*window, scratch / "grey.psd", false, true, true), TSaveEnd::Saved);
     EXPECT_EQ(page.GetFilePath(), scratch / "grey.psd");
     EXPECT_EQ(boxes.asked.size(), 2u);
-    SetMessageBoxBackend(nullptr);
 }
 
 } // namespace
